The firmware parser fuzz target gives the extraction of messages little to accept. An input used as a payload yields messages only if it happens to hold F0 and F7 in the right order, and one byte above 0x7F inside a frame refuses the whole file. Lists of several messages, and messages right at the size limit, are therefore hard to reach. Please make every input also exercise a payload made purely of complete SysEx messages, including lengths just below, at and just above the limit, and check that accepted messages reproduce that payload byte for byte. The present checks should stay.

The fuzz target uses each input in two ways today. It hands the raw bytes to `parseFirmwareData` as a whole file, and it wraps the same bytes with `hvnfirmware::buildFile` as the plaintext payload of a correct file. The opening comment explains why the second way exists: the tag check stops almost every mutated file, so only a correctly made file gets as far as decryption and extraction.

The second way has a weakness of its own, which follows from the rule described above `expectedMessages`. Bytes outside an F0 to F7 frame are ignored, and a frame that holds a byte above 0x7F, or is too long, refuses the whole file. Most arbitrary inputs therefore end with no messages at all. One bad byte also throws away every good frame beside it, so a long accepted list needs an input that is clean in all of its frames.

The size limit is harder still. `hvnfirmware::maxMessageSize` is 4096, with F0 and F7 counted. To test that boundary, the fuzzer must grow one frame to about 4096 bytes without a single high byte in it, and then vary its length by one. Random mutation will probably do that very rarely, yet an off-by-one error would sit exactly there.

I want a third way in which the input describes messages instead of having to contain them. `framedPayload` starts with F0, copies every byte below 0x80 into the open frame, and treats every byte from 0x80 up as the point where one frame closes and the next opens. A final F7 closes the last frame. The result is always a sequence of complete frames with nothing between them, and the fuzzer can split or merge messages by changing one byte.

For the limit I use the last input byte. If it is 0xFD, 0xFE or 0xFF, it has just opened an empty frame, and I fill that frame with zeros so that its total length is 4095, 4096 or 4097. I considered letting such a byte stretch a frame wherever it occurs. An input full of 0xFF would then grow by about 4 KB per byte, which would make runs slow, so only the last byte has this effect and at most one frame is stretched.

Take the input 01 90 02. As a payload it contains no F0, so `expectedMessages` finds nothing and the check on `image.messages.size()` compares zero with zero. Framed, it becomes F0 01 F7 F0 02 F7, and the parser has to return two messages of three bytes each. The existing payload run for this input stays, so the empty case is still covered.

Now take 05 FE. As a payload it again holds no message. Framed, it gives F0 05 F7 followed by a frame of exactly 4096 bytes, 4099 bytes in all, and both messages must come out. With 05 FF the second frame is 4097 bytes long, so the whole file must be refused as damaged with a non-empty `problem`, even though the first frame is good. An empty input gives F0 F7, a single message of two bytes, which is the shortest that `checkMessages` allows.

Both payloads should pass through the same checks, so I turn the present body into `checkPayload`, which takes the payload and returns the parsed image. Copying the comparison for the framed payload would be the other choice, but two copies of the same promises can drift apart. The fixed nonce, the model and version checks and the message comparison all stay as they are. The only difference inside is that `expectedMessages` reads from `payload` instead of from the raw input, and for the existing run those are the same bytes.

The framed payload also allows a check that the arbitrary one does not. Since nothing lies between its frames, `hvnfirmware::payloadOf` applied to the accepted messages must give back the payload exactly. That ties the parser to the function that turns messages into a payload, and it does not depend on the scan in `expectedMessages`. When the image is not valid, the only possible reason is a frame that is too long, so the payload must be longer than `maxMessageSize`. This second condition keeps the target from silently accepting a refusal of short, well-formed messages.

The cost is one more `buildFile` and one more parse for each input, plus a copy of the returned image. I accept that, because these runs reach the code that the target is meant to exercise. Inputs already kept in a corpus remain usable, since the two present ways still receive the same bytes as before. The opening comment speaks of two ways, so it has to describe the third one and say why it is there.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
-// Each input is parsed twice: as a whole firmware file, and as the plaintext payload of a
-// correctly made file. The tag check stops almost every mutated file, so only the second
-// way reaches the decryption and the extraction of the messages.
+// Each input is parsed three ways: as a whole firmware file, as the plaintext payload of a
+// correctly made file, and as the description of a payload of complete messages. The tag check
+// stops almost every mutated file, so only the last two ways reach the decryption and the
+// extraction of the messages. One bad frame refuses a whole payload, so the third way is the one
+// that readily reaches long lists of messages and the limit on a message's size.
 namespace
 {
 void checkMessages (const FirmwareImage& image)
@@ -28,6 +30,33 @@
         for (int i = 1; i < size - 1; ++i)
             HVN_FUZZ_CHECK (raw[i] != 0xF7);
     }
+}
+
+// A payload of complete SysEx frames and nothing between them: input bytes up to 0x7F fill the open
+// frame, any other byte closes it and opens the next. An input ending in 0xFD, 0xFE or 0xFF gets a
+// last frame one byte below, at or one byte above the longest allowed message.
+hvnfirmware::Bytes framedPayload (const uint8_t* data, size_t size)
+{
+    hvnfirmware::Bytes payload = { 0xF0 };
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] < 0x80)
+        {
+            payload.push_back (data[i]);
+            continue;
+        }
+
+        payload.push_back (0xF7);
+        payload.push_back (0xF0);
+    }
+
+    // The last frame is only its F0 here; with the F7 below, the body is two bytes short of the frame.
+    if (size > 0 && data[size - 1] >= 0xFD)
+        payload.insert (payload.end(), (size_t) (hvnfirmware::maxMessageSize - 3 + (data[size - 1] - 0xFD)), 0x00);
+
+    payload.push_back (0xF7);
+    return payload;
 }
 
 // The messages the container's rule finds: every F0 up to the next F7, the rest ignored. A frame
@@ -66,20 +95,17 @@
 
     return messages;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Parses a correctly made file around the payload and compares the outcome with the container's rule.
+FirmwareImage checkPayload (const hvnfirmware::Bytes& payload)
 {
-    checkMessages (parseFirmwareData (data, size));
-
     static const juce::uint8 nonce[hvnfirmware::nonceSize] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
-    const hvnfirmware::Bytes payload (data, data + size);
     const auto file = hvnfirmware::buildFile ("zephra", "1.2.3", payload, nonce);
     const auto image = parseFirmwareData (file.getData(), file.getSize());
     checkMessages (image);
 
     bool refused = false;
-    const auto expected = expectedMessages (data, size, refused);
+    const auto expected = expectedMessages (payload.data(), payload.size(), refused);
     HVN_FUZZ_CHECK (image.messages.size() == expected.size());
 
     if (refused)
@@ -94,5 +120,23 @@
     if (image.status == FirmwareImage::valid)
         HVN_FUZZ_CHECK (image.model == "zephra" && image.version == "1.2.3");
 
+    return image;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkMessages (parseFirmwareData (data, size));
+    checkPayload (hvnfirmware::Bytes (data, data + size));
+
+    const auto framed = framedPayload (data, size);
+    const auto image = checkPayload (framed);
+
+    // Only a frame that is too long can refuse a framed payload.
+    if (image.status == FirmwareImage::valid)
+        HVN_FUZZ_CHECK (hvnfirmware::payloadOf (image.messages) == framed);
+    else
+        HVN_FUZZ_CHECK (framed.size() > (size_t) hvnfirmware::maxMessageSize);
+
     return 0;
 }
